MainThreadCallsAndTheSoundThreadTakeTurns can finish its main-thread calls before a single audio frame has run, so it may fail on Passes() or test no contention at all. Make the calls reliably overlap a run of frames, and make the final check count only sound-thread passes from this test.

The test starts a host thread that calls Host::Ax::RunFrame until done is set, while the main thread makes 2000 rounds of short engine calls. Nothing links the two loops. Each round only adds a client, enters the critical section, reads the voice counts, leaves the section and removes the client, so all 2000 can be over before the new thread is scheduled. The frames thread then finds done already true and runs nothing. The last check, that SndDriver::Passes() is above 0, does not reliably catch this. If the counter is still 0, the test fails for a scheduling reason. If the counter carries over from earlier starts of the engine, which I would still have to check in the driver, the test succeeds without having exercised anything.

I let the frames thread count its frames in an atomic, framesRun, and keep the main loop going until it has done at least 2000 rounds and framesRun has reached 30. Simply waiting for the first frame before the loop would be weaker, because the 2000 rounds could still end after one or two frames. Making the frames thread finish a fixed number of frames after done would guarantee passes but not overlap. I use a counter local to the test rather than SndDriver::FramesCounted(), so the loop condition does not depend on how the driver guards its own count.

A main loop that waits for frames must not starve the threads it waits for. The comment in the frames thread already warns about a loop that takes a lock again at once, and the main loop does much the same with the critical section. It therefore sleeps for 100 microseconds after every 50 rounds, which is 40 sleeps in the first 2000 rounds.

Take the case where the frames thread starts late. At present i reaches 2000 with no frame run, done is set, and Passes() is whatever it was before. With the change, i passes 2000 while framesRun is 0 and the loop continues until framesRun is 30. Since the frames thread sleeps at least 100 microseconds between frames, those 30 frames span at least 2.9 milliseconds. The final check compares Passes() with the value read before the thread starts, so it holds whether or not the counter is reset at start-up. Both the join and SettleThreads still come before that check.

@@ -160,27 +160,36 @@
 
 // Main-thread calls against the sound thread, as the audio library's frames come on their own thread.
 TEST_F(SndDriverTest, MainThreadCallsAndTheSoundThreadTakeTurns) {
+    constexpr int kFrames = 30;  // the calls go on until at least this many frames have run
+    const std::uint64_t passesBefore = SndDriver::Passes();
     std::atomic<bool> done{false};
-    std::thread frames([&done] {
+    std::atomic<int> framesRun{0};
+    std::thread frames([&done, &framesRun] {
         // Frames come on a timer, not back to back: a loop that takes the interrupt lock again at once
         // could keep the sound thread from it for as long as the loop runs.
         while (!done) {
             Host::Ax::RunFrame();
+            ++framesRun;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The calls alone can be over before the other thread has run its first frame.
+    for (int i = 0; i < 2000 || framesRun < kFrames; ++i) {
         SNDSYS_add100hzclient(&CountRun);
         SNDSYS_entercritical();
         SNDPROFVOICES voices;
         static_cast<void>(SNDPROFILE_voices(&voices));
         SNDSYS_leavecritical();
         SNDSYS_remove100hzclient(&CountRun);
+        if (i % 50 == 49) {
+            // This loop too must leave the other threads a chance at the locks.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     done = true;
     frames.join();
     Host::SettleThreads();
-    EXPECT_GT(SndDriver::Passes(), 0u);
+    EXPECT_GT(SndDriver::Passes(), passesBefore);
 }
 
 namespace dsp_play {
